The end-to-end test that kills the clean-up while it removes the VM runs its two job endings, the VM stopping on its own and the duration being reached, one after the other inside a single test. A parallel test run therefore cannot spread them, and a fatal failure in the first hides the second. Let each ending be run, selected and reported as its own test, with the same checks.

The cost of this test is waiting, not computation. For each entry of `cases`, the loop makes a fresh `Scenario`, runs the program until the client kills it at `kOnceTheDiskIsGone`, and runs it again to completion. These are real processes with real delays: the first entry has the guest power off at 2, and the second sets a `job_duration` of 3. Because both entries sit in one `TEST`, their waits always add up. GoogleTest sharding distributes whole tests, so a runner with spare workers still gets one indivisible unit here.

The loop has a second cost when something breaks. The checks after the first run are `ASSERT_` macros, which return from the enclosing function. If the "the VM stopped" entry fails one of them, the test body ends and "the duration was reached" is not tried, so learning its outcome takes another full run.

I want one test per ending, with the scenario body shared. Starting threads inside the test is not an option, because the helper headers state that they are for the main thread only. Shortening the delays, or switching to the faster clock that `Scenario` offers, would still leave both endings in one `TEST`, where a fatal failure in the first hides the second. Separate tests leave the timing of each scenario alone. They are also safe to run side by side, since a `Scenario` has its own slot, VirtualBox home and HOME in a temporary tree. I turn the local `Case` into a small struct, `JobEnd`, whose member function holds the former loop body. The assertions still work there because the function returns void.

Take the stopped VM: job elements `""`, configuration `"at 2 poweroff"`, expected finish `"0\n"`. Today these values are the first pass of the loop, and the duration case, with `<job_duration>3</job_duration>` and an empty configuration, starts only after that pass has finished. With the new structure each set of values is built in its own `TEST`, so two shards can take one each, and the elapsed time for the pair can approach that of the slower one. A serial run gains nothing, because the same number of program starts takes place. Whether the project's usual runner already schedules tests individually still has to be checked.

The expectations must stay as strict as they are: exit status 0, the recorded finish text, the log line about the earlier start, exactly one `createvm`, exactly one `startvm`, and no machine left in the registry. The `what` label and its `SCOPED_TRACE` become redundant, since the test name now says which ending failed. The old full test name disappears, so I keep `Completion.KilledWhileRemovingTheVm` as the common prefix of both new names; a filter on that prefix followed by a wildcard still selects the pair.

@@ -84,21 +84,17 @@
 // duration was reached): the disk is gone, and the next start must finish
 // the clean-up and end with the result recorded before it, not try to build
 // the VM again.
-TEST(Completion, KilledWhileRemovingTheVmTheNextStartEndsWithTheRecordedResult) {
-  struct Case {
-    const char* what;
-    const char* job;
-    const char* vbox;
-    const char* finish;  // "quarn_finish_called" at the end
-  } cases[] = {
-      {"the VM stopped", "", "at 2 poweroff", "0\n"},
-      {"the duration was reached", "<job_duration>3</job_duration>", "", "0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Each ending is a test of its own, so that a parallel test run can take them
+// at the same time: nearly all of their time is spent waiting.
+struct JobEnd {
+  const char* job;     // further elements of the job
+  const char* vbox;    // stand-in configuration
+  const char* finish;  // "quarn_finish_called" at the end
+
+  void kill_clean_up_then_restart() const {
     Scenario s;
-    s.job(std::string("<enable_shared_directory/>\n") + c.job);
-    s.vbox(c.vbox);
+    s.job(std::string("<enable_shared_directory/>\n") + job);
+    s.vbox(vbox);
     s.run(kOnceTheDiskIsGone);
     ASSERT_TRUE(s.has_event("timeout")) << s.log();
     ASSERT_FALSE(s.has_event("finish_called"));
@@ -107,13 +103,21 @@
 
     s.run();
     EXPECT_EQ(s.exit_status(), 0) << s.log();
-    EXPECT_EQ(s.event("finish_called"), c.finish);
+    EXPECT_EQ(s.event("finish_called"), finish);
     EXPECT_TRUE(s.logged("The job ended with 0 in an earlier start; finishing its clean-up."));
     EXPECT_EQ(s.commands("createvm").size(), 1u);
     EXPECT_EQ(s.commands("startvm").size(), 1u);
     EXPECT_EQ(read_file(s.root_path("vbox/standin_registry.txt")).find("machine\t"),
               std::string::npos);
   }
+};
+
+TEST(Completion, KilledWhileRemovingTheVmThatStoppedTheNextStartEndsWithTheRecordedResult) {
+  JobEnd{"", "at 2 poweroff", "0\n"}.kill_clean_up_then_restart();
+}
+
+TEST(Completion, KilledWhileRemovingTheVmAtTheDurationTheNextStartEndsWithTheRecordedResult) {
+  JobEnd{"<job_duration>3</job_duration>", "", "0\n"}.kill_clean_up_then_restart();
 }
 
 // A final result left in the slot by another job, or in the older layout
